The window benchmarks time the all-families toggle, a title click and filter keystrokes, but not the moment a user turns on "Show near misses" while a filter is in force. That click happens only as untimed preparation for the keystroke cases. I want it measured at the full table size: the time from the click until the rows are painted, for a numeric column input and for words in any column. The time of hiding them again should not be mixed in. Each result should state how many rows are shown and how many are near misses. Existing benchmarks keep their names and what they measure.

KeystrokeInWindow already handles the near-miss check box, but only as preparation. Its local lambda showNearMisses clicks the box when its state differs from the one wanted. The function calls it once before the input gets its text and once after the loop, so neither click falls inside the timed iterations. The near-miss variants therefore tell me what a keystroke costs while near misses are shown, and say nothing about the click that brings them in.

That click is an interaction of its own. The input is already in force, and the view goes from the passing rows to those rows plus the ones that fail exactly one filter. With nine families joined, this can add a very large number of rows at once. A slowdown there could go unnoticed, because every figure the file produces today would stay the same.

I want a benchmark that sets a filter first and then times only the showing. The pattern for this is already in the file: the comment on the all-families toggle says that the time of turning it on is the manual time. I follow that. Timing both directions together, as the keystroke loop does with its two keys, would be shorter, but hiding is probably much cheaper than showing, and an average of the two would blur the number I care about. Manual time also avoids pausing and resuming the library's timer in each iteration.

The filter has to reach the window through a key event. The present comment beside the clean-up says that the input is cleared with a key so that the window's filters are cleared too, which means that setText alone does not set them. So the new benchmark sets the text without its last character and types that character, as the keystroke loop does. After the loop it selects the text and presses Backspace, so the shared window goes back without a filter. It also makes sure at the start that the near misses are hidden, because the first row count has to hold passing rows alone.

Two pieces of KeystrokeInWindow are needed in both places: the conditional click, and the choice between the any-column input and the input under a titled column. I move both into small helper functions placed after the shared window, and KeystrokeInWindow calls them in the same order as before. Its clicks still happen outside its loop, so the existing figures keep their meaning. I leave the two clean-up lines repeated, since a helper for them would save almost nothing.

Take the title "Pins" and the text "<=28". Today KeystrokeInWindow with nearMisses true clicks the box, sets "<=2", and then times typing "8" and deleting it. The new benchmark types "8" before its loop, reads the row count, and times the click plus the repaint. With this single filter, each row that fails it is a near miss, so near_misses is the number of rows whose pins do not pass, and shown should reach the whole table. With "USB K22" and an empty title there are two words: a row that lacks only one of them joins the view, while a row that lacks both stays out. This makes it a useful second case beside the first.

The repaint after hiding stays outside the measured span but is still needed, because a pending paint could otherwise be charged to the next click. The counters come from the model's row count before the loop and after a showing, so a click that did nothing would appear as zero near misses. One thing still has to be checked: the filter logic may keep work from one iteration to the next, in which case the average describes repeated showings more than a first one.

There is no unit test to add for a benchmark. A run should confirm that near_misses is above zero for both cases, that shown minus near_misses equals the count of passing rows, and that the keystroke cases still report under their present names. I register the new cases last, so that the existing ones run before them, and I extend the opening comment so that it names this measurement too.

@@ -2,7 +2,7 @@
 // 45 fields (a third of the records without a device name, so 393,000 rows or so), read and
 // joined, sorted by a title and filtered, with and without the near misses; the logic alone and
 // through the real main window (offscreen): the toggle until the count shows the total, a title
-// click, a filter keystroke.
+// click, a filter keystroke, showing the near misses of a filter in force.
 //
 //   --families_dir=DIR   use the nine "<family>.csv" files in DIR instead of generating them
 #include "AllFamilies.h"
@@ -190,6 +190,18 @@
   return window;
 }
 
+// Clicks "Show near misses" unless it already is as asked.
+void ShowNearMisses(const TWindow &window, bool shown) {
+  QCheckBox *box = window.Window->NearMisses()->CheckBox();
+  if (box->isChecked() != shown) QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+}
+
+// The filter input of the column with this title; for an empty title the one for any column.
+QLineEdit *InputOf(const TWindow &window, const QString &title) {
+  if (title.isEmpty()) return window.Window->AnyColumnFilter();
+  return window.Window->Grid()->FilterHeader()->Input(Column(window.Window->Form().StringGrid1, title));
+}
+
 // The check box on and off: all families read, joined and shown, then the family view back
 // (no family is marked, so an empty grid). The time of turning it on is the manual time.
 void BM_ToggleInWindow(benchmark::State &state) {
@@ -229,13 +241,8 @@
 void KeystrokeInWindow(benchmark::State &state, const QString &title, const QString &text, bool nearMisses = false) {
   TWindow &window = Shown();
   TGridView *grid = window.Window->Grid();
-  QCheckBox *box = window.Window->NearMisses()->CheckBox();
-  const auto showNearMisses = [&](bool shown) {
-    if (box->isChecked() != shown) QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-  };
-  showNearMisses(nearMisses);
-  QLineEdit *input = title.isEmpty() ? window.Window->AnyColumnFilter()
-                                     : grid->FilterHeader()->Input(Column(window.Window->Form().StringGrid1, title));
+  ShowNearMisses(window, nearMisses);
+  QLineEdit *input = InputOf(window, title);
   input->setText(text.chopped(1));
   for (auto _ : state) {
     QTest::keyClick(input, text.back().toLatin1());
@@ -246,7 +253,7 @@
   // Cleared with a key, so that the window's filters are cleared too.
   input->selectAll();
   QTest::keyClick(input, Qt::Key_Backspace);
-  showNearMisses(false);
+  ShowNearMisses(window, false);
   state.counters["keystrokes"] = benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(KeystrokeInWindow, NumericPins, QStringLiteral("Pins"), QStringLiteral("<=28"))
@@ -267,6 +274,39 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KeystrokeInWindow, CountedArtText, QStringLiteral("UART/SPI/I2C"), QStringLiteral("uart"))
     ->Unit(benchmark::kMillisecond);
+
+// Shows the near misses of an input in force, the view painted, and hides them again. The time of
+// showing them is the manual time.
+void NearMissToggleInWindow(benchmark::State &state, const QString &title, const QString &text) {
+  TWindow &window = Shown();
+  TGridView *grid = window.Window->Grid();
+  ShowNearMisses(window, false);
+  QLineEdit *input = InputOf(window, title);
+  input->setText(text.chopped(1));
+  QTest::keyClick(input, text.back().toLatin1());  // a key, so that the window's filters take the text
+  const int passing = grid->model()->rowCount();
+  int shown = passing;
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
+    ShowNearMisses(window, true);
+    grid->viewport()->repaint();
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    shown = grid->model()->rowCount();
+    ShowNearMisses(window, false);
+    grid->viewport()->repaint();
+  }
+  input->selectAll();
+  QTest::keyClick(input, Qt::Key_Backspace);
+  state.counters["shown"] = shown;
+  state.counters["near_misses"] = shown - passing;
+}
+BENCHMARK_CAPTURE(NearMissToggleInWindow, NumericPins, QStringLiteral("Pins"), QStringLiteral("<=28"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(NearMissToggleInWindow, AnyColumnWords, QString(), QStringLiteral("USB K22"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
